Read ISO 8601 dates and date-times as well as "DD.MM.YYYY hh:mm:ss".

Dates are read purely by character position, so a timestamp such as "2011-02-01T13:05:09" from another program or a hand-edited file is either rejected or, worse, taken for a completely different day. Both the hyphenated form and the compact form "20110201T130509" should give the date and time they state, with "T" or a blank before the time, and the date alone should work too. What we write must stay as it is, and texts in our own format must read as before.

TextToDate takes the day from positions 1 and 2, the month from positions 4 and 5, and the year from positions 7 to 10. Its own comment says that the characters between the fields are not checked. That suits "DD.MM.YYYY", but it also means that a text with another field order is cut at the same places, and nothing in the function notices.

ISO 8601 is the form that other programs most often produce, and it goes wrong here in two ways. For "2011-02-01" the day field is "20", the month field is "1-" and the year field is "2-01". TextToInt probably reads the leading digits of each, so EncodeDate receives year 2, month 1, day 20. Those numbers form a real calendar date, so the result is probably 20 January of the year 2 and no error. For "2010-02-01" the month field is "0-", which gives month 0, and EncodeDate is declared to throw EConvertError for that. Whether the user gets an error or a wrong date therefore depends on the last digit of the year.

The compact form fares no better. "20110201T130509" gives day 20, month 10 and year 1, and TextToDateTime then looks for the hour at position 12, where it finds "05" instead of "13". The print history code passes a timestamp text to TextToDateTime, so a foreign timestamp there would probably be sorted or displayed under a nonsensical date.

What differs between the three forms is only where the fields stand. I therefore describe each form by a small DateTimeLayout record holding the six positions, and let LayoutOf choose the record for a given text. TextToDate and TextToDateTime keep their structure and still go through FixedInt, EncodeDate and EncodeTime. The alternative is a separate ISO parser beside the existing one, but that would repeat the field reading and the range checking for no gain. Handing the text to QDateTime would also work for the ISO forms, yet it reports failure differently from EConvertError, and I would have to translate that.

Recognition has to be strict, because our own format is deliberately read loosely. HasDateShape demands a digit at every digit place and a hyphen at each hyphen place, and after the date it accepts only the end of the text, a "T" or a blank. Anything that does not fit falls back to kDefaultLayout, whose positions are the present ones. "01.02.2010" has a point at position 3, where both ISO shapes require a digit, so it can never be mistaken for ISO. The same holds for "01-02-2010" and "01/02/2010", which keep reading as 1 February 2010.

With the new lines, "2011-02-01" matches the first shape, and the fields come from positions 1, 6 and 9, which gives year 2011, month 2 and day 1. The time of the hyphenated form happens to stand at positions 12, 15 and 18, exactly as in our own format. The compact form needs its own time positions, 10, 12 and 14, so "20110201T130509" yields 13:05:09. This is why TextToDateTime must consult the layout too and cannot simply rely on a corrected TextToDate.

An ISO text with impossible numbers should fail instead of sliding back into the old reading. "2011-13-01" has the right shape, so month 13 goes to EncodeDate, which throws as its declaration promises. Under the present lines the same text gives day 20, month 1 and year 3, which is probably accepted. A date without a time still gives midnight, because the time fields then lie beyond the end of the text and FixedInt reads them as 0.

I leave two things alone on purpose. A zone suffix such as "Z" and fractions of a second are ignored, so the clock time is taken as written; TDateTime carries no zone, and a silent shift to local time would be a decision of its own. A compact date followed by a time with colons is a mixture that ISO 8601 does not allow. It is cut at the compact positions, so "20110201T13:05:09" would come out as 13:00:05, and I do not add a further layout for it.

DateTimeToText keeps its format string, since files already hold that form. Only its comment needs a change: the positions are no longer the only ones TextToDateTime knows, so it should name kDefaultLayout. The comment at the head of the file speaks of writers and readers as pairs, and it should say that the ISO forms are read but not written, so that nobody looks for the missing writer.

A test should pin both ISO forms with "T" and with a blank, the date alone in each form, and "2011-02-01" in particular, because it is the silent case. It should also expect EConvertError for "2011-13-01", and confirm that "01.02.2010 13:05:09" and a variant with other separators still give the same value.

@@ -3,7 +3,8 @@
  * writers and readers are pairs that must change together: DoubleToText with TextToDouble,
  * EscapeText with UnescapeText, DateTimeToText with TextToDateTime. The readers report no errors;
  * unreadable input gives 0, the caller's default or the text unchanged. TextToDoubleAsWritten is
- * the exception that lets an infinite or NaN value through.
+ * the exception that lets an infinite or NaN value through. TextToDate and TextToDateTime also read
+ * ISO 8601 texts, which no writer here produces.
  */
 #include "core/ValueText.h"
 
@@ -64,7 +65,8 @@
     int y, m, d, h, n, s, ms;
     DecodeDate(value, y, m, d);
     DecodeTime(value, h, n, s, ms);
-    // The padding keeps the fields at the fixed positions from which TextToDateTime reads them.
+    // The padding keeps the fields at the positions of kDefaultLayout, from which TextToDateTime
+    // reads them.
     // Milliseconds are dropped.
     return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", d, m, y, h, n, s);
 }
@@ -298,6 +300,48 @@
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+namespace {
+// Where the fields of a date-time text stand; positions count from 1. The year takes four
+// characters, every other field two.
+struct DateTimeLayout {
+    const char* dateShape;  // '9' stands for any decimal digit, other characters for themselves
+    int year, month, day;
+    int hour, minute, second;
+};
+}  // namespace
+
+// "DD.MM.YYYY hh:mm:ss", as DateTimeToText writes it. It has no shape to check: it is taken for
+// every text that is not ISO 8601.
+static constexpr DateTimeLayout kDefaultLayout = {nullptr, 7, 4, 1, 12, 15, 18};
+
+static constexpr DateTimeLayout kIsoLayouts[] = {
+    {"9999-99-99", 1, 6, 9, 12, 15, 18},  // "2011-02-01T13:05:09"
+    {"99999999", 1, 5, 7, 10, 12, 14},    // "20110201T130509"
+};
+
+static bool HasDateShape(const QString& text, const char* shape)
+{
+    const int n = int(text.size());
+    int i = 0;
+    for (; shape[i] != '\0'; ++i) {
+        if (i >= n)
+            return false;
+        const ushort u = text[i].unicode();
+        if (shape[i] == '9' ? (u < '0' || u > '9') : u != ushort(shape[i]))
+            return false;
+    }
+    // Only the end of the text or the separator before a time may follow the date.
+    return i == n || text[i] == QLatin1Char('T') || text[i] == QLatin1Char(' ');
+}
+
+static const DateTimeLayout& LayoutOf(const QString& text)
+{
+    for (const DateTimeLayout& layout : kIsoLayouts)
+        if (HasDateShape(text, layout.dateShape))
+            return layout;
+    return kDefaultLayout;
+}
+
 static int FixedInt(const QString& text, int from, int count)
 {
     // Positions count from 1. A field beyond the end of the text is empty and reads as 0.
@@ -306,17 +350,21 @@
 
 TDateTime TextToDate(const QString& text)
 {
-    // Fields are taken by position in "DD.MM.YYYY"; the characters between them are not checked.
-    const int day = FixedInt(text, 1, 2);
-    const int month = FixedInt(text, 4, 2);
-    const int year = FixedInt(text, 7, 4);
+    // Fields are taken by position. In "DD.MM.YYYY" the characters between them are not checked.
+    const DateTimeLayout& at = LayoutOf(text);
+    const int day = FixedInt(text, at.day, 2);
+    const int month = FixedInt(text, at.month, 2);
+    const int year = FixedInt(text, at.year, 4);
     return EncodeDate(year, month, day);
 }
 
 TDateTime TextToDateTime(const QString& text)
 {
     const TDateTime date = TextToDate(text);
-    // A text that holds just a date gives 0 for hour, minute and second.
-    const TDateTime time = EncodeTime(FixedInt(text, 12, 2), FixedInt(text, 15, 2), FixedInt(text, 18, 2), 0);
+    const DateTimeLayout& at = LayoutOf(text);
+    // A text that holds just a date gives 0 for hour, minute and second. What follows the seconds,
+    // such as a fraction or the zone "Z", is ignored: the clock time counts as written.
+    const TDateTime time =
+        EncodeTime(FixedInt(text, at.hour, 2), FixedInt(text, at.minute, 2), FixedInt(text, at.second, 2), 0);
     return date + time;
 }
